When loading, refreshing or saving a Google credential fails, cancellation and provider errors pass through unchanged, and an unexpected error becomes a provider error kind specific to that step. That rule is written out separately for each of the three steps, so the copies can drift apart. State it in one place, with callers still receiving the same errors as today.

Three steps in this class can fail: loading the credential, refreshing it and saving the refreshed one. Each has its own catch chain, and each chain makes the same decision. A `CancellationError` or a `GoogleAccessTokenProviderError` goes on untouched, and anything unrecognised becomes a provider error whose kind belongs to the step: `credentialUnavailable`, `refreshFailed` or `persistenceFailed`. In `runRefresh` this takes two identical `setError(std::current_exception())` branches per step. If someone adds another type that should pass through, they have to remember all three chains, and a forgotten one would silently report the wrong kind.

The only thing that varies is the fallback kind, so I want a file-local function that takes this kind and returns a `std::exception_ptr` for the exception being handled. It rethrows inside its own try block and sorts the exception by type, which works as long as it is called from a catch block; its comment has to say so. Returning a pointer rather than throwing suits both styles of use: `runRefresh` hands the result to `flight.setError`, while the load step passes it to `std::rethrow_exception`. A static function also needs no declaration in the header. I considered putting refresh and save into one try block with a variable for the current step, but then a `GoogleOAuthClientError` thrown by the save would reach the handler meant for the refresh, and today it counts as `persistenceFailed`.

The `GoogleOAuthClientError` branch stays separate because it is a real special case of the refresh step: `invalidGrant` has to become `reconnectRequired`. With the two pass-through branches gone, it comes first in its chain. That order is safe, because `CancellationError`, `GoogleAccessTokenProviderError` and `GoogleOAuthClientError` are siblings under `SorvelError`, so none of them can be caught by a handler for another. The early `co_return` after each `setError` also has to stay, since otherwise a failed refresh would continue into the save.

Two examples show that results do not move. If `save` throws a `std::runtime_error`, the present catch-all stores a provider error of kind `persistenceFailed`; under the new lines the shared function finds neither pass-through type and builds the same error from the kind it is given. If `m_loadCredential` throws a `CancellationError` with reason `sessionChanged`, the present code rethrows it with `throw;`. The new code takes it through `std::current_exception()` and rethrows that, so the type and the reason survive.

This matters to callers because the calendar client logs `caseName()` of the provider error, so a changed kind would show up in the sync log. Tests should pin down, for each of the three steps, that a cancellation keeps its reason, that a provider error thrown by the step keeps its kind, and that an unrelated exception gets that step's kind. For the refresh step they should also cover `invalidGrant` giving `reconnectRequired` and `httpFailure` giving `refreshFailed`.

@@ -39,6 +39,22 @@
         return QStringLiteral("The refreshed Google account credential could not be saved.");
     }
     return {};
+}
+
+// The exception being handled, as callers of the provider get it: cancellation and provider errors
+// stay as they are, anything else becomes a provider error of the fallback kind. Call it only from
+// inside a catch block.
+static std::exception_ptr mappedCurrentError(GoogleAccessTokenProviderError::Kind fallback)
+{
+    try {
+        throw;
+    } catch (const CancellationError &) {
+        return std::current_exception();
+    } catch (const GoogleAccessTokenProviderError &) {
+        return std::current_exception();
+    } catch (...) {
+        return std::make_exception_ptr(GoogleAccessTokenProviderError(fallback));
+    }
 }
 
 // The lambdas copy the subject, the store pointer and the client, so the provider keeps them alive
@@ -106,12 +122,8 @@
     std::optional<GoogleCredential> loaded;
     try {
         loaded = co_await m_loadCredential();
-    } catch (const CancellationError &) {
-        throw;
-    } catch (const GoogleAccessTokenProviderError &) {
-        throw;
-    } catch (...) {
-        throw GoogleAccessTokenProviderError(GoogleAccessTokenProviderError::Kind::credentialUnavailable);
+    } catch (...) {
+        std::rethrow_exception(mappedCurrentError(GoogleAccessTokenProviderError::Kind::credentialUnavailable));
     }
     if (!loaded)
         throw GoogleAccessTokenProviderError(GoogleAccessTokenProviderError::Kind::reconnectRequired);
@@ -176,12 +188,6 @@
     GoogleCredential refreshed;
     try {
         refreshed = co_await refresh(std::move(from));
-    } catch (const CancellationError &) {
-        flight.setError(std::current_exception());
-        co_return;
-    } catch (const GoogleAccessTokenProviderError &) {
-        flight.setError(std::current_exception());
-        co_return;
     } catch (const GoogleOAuthClientError &error) {
         // An invalid_grant means the stored grant is no longer accepted, so the user must
         // reconnect; other OAuth client errors count as a failed refresh.
@@ -189,22 +195,16 @@
             error.kind() == GoogleOAuthClientError::Kind::invalidGrant ? Kind::reconnectRequired : Kind::refreshFailed)));
         co_return;
     } catch (...) {
-        flight.setError(std::make_exception_ptr(GoogleAccessTokenProviderError(Kind::refreshFailed)));
+        flight.setError(mappedCurrentError(Kind::refreshFailed));
         co_return;
     }
     try {
         // The token reaches waiters and the cache only after it is saved; a failed save gives
         // persistenceFailed instead.
         co_await save(refreshed);
-    } catch (const CancellationError &) {
-        flight.setError(std::current_exception());
+    } catch (...) {
+        flight.setError(mappedCurrentError(Kind::persistenceFailed));
         co_return;
-    } catch (const GoogleAccessTokenProviderError &) {
-        flight.setError(std::current_exception());
-        co_return;
-    } catch (...) {
-        flight.setError(std::make_exception_ptr(GoogleAccessTokenProviderError(Kind::persistenceFailed)));
-        co_return;
     }
     flight.setValue(std::move(refreshed));
 }
